Several checks in the global-memory stream tests would still pass if the stream misbehaved. The clone test promises the block is kept or freed as asked, yet it never checks the freeing, nor that the kept block is the caller's own. Reads past the end and across a zero gap use buffers that hide stray or missing bytes. The refused write and the CopyTo are judged by size, not content, and the size helper can return indeterminate data if Stat fills nothing in. Please make these checks catch such faults without weakening existing coverage.

The name of the second test ends in BlockIsKeptOrFreedAsAsked, but only the kept half is there. It releases s and clone, locks the block, looks at one byte and calls GlobalFree itself. No stream over a block that the test can still name is created with fDeleteOnRelease set to TRUE and then checked after its release. A stream that leaked every such block would pass, and so would one that freed the block while a clone was still using it.

The kept half is also looser than it looks. The handle that the test locks comes from GetHGlobalFromStream, and it is never compared with h, the handle the test allocated. A stream that copied the caller's bytes into a block of its own would return that block, and the 'Y' at index 1 would be found there. The test would then have said nothing about the caller's block. Comparing back with h closes this, and checking all three bytes as "xYz" shows that the neighbours of the written byte survived.

For the freed half I use a fresh two-byte block holding "ok", a stream over it created with TRUE, and a clone. The declaration of CreateStreamOnHGlobal says that the block goes with the last stream, so there are two moments to pin down. After s->Release() the clone must still read "ok" and GlobalLock(h) must still give an address. After clone->Release() GlobalLock(h) must give null.

Locking before and after matters, because a null answer means something only if the same call succeeded a moment earlier. I considered GlobalFlags with GMEM_INVALID_HANDLE for the final check. The test already treats a non-null GlobalLock as proof that a block is alive, though, so the opposite answer from the same function is the natural counterpart. No allocation by the test comes between the last release and that call, so the handle value is most unlikely to have been given out again.

The read checks have a different weakness, which lies in the buffers. In the first test, back starts full of zero bytes with 50 spare, and after the short read it is resized to got. Whatever Read wrote into the spare part is thrown away unseen. If Read reported the right count but also wrote over the 50 bytes after it, the present comparison of expect with back would still succeed.

The gap check has the mirror problem. The array seven is zero-initialised, and the expected text is "abcd\0\0!". Suppose Read reports 7 but skips positions 4 and 5. The array still holds zeros there, so the comparison passes. With a buffer filled with '#', the same faulty Read gives "abcd##!", which differs from the expected text. A correct stream gives the two zeros either way.

Both problems call for the same cure, so I want one helper, ExpectBytes. It seeks to the start, reads into a buffer that is 50 bytes longer than the expected text and filled with '#', and compares the whole buffer with the text followed by 50 '#' characters. One comparison then covers the content and the untouched tail, while the count is checked separately. The helper returns void, so ASSERT_EQ can be used inside it. A repaired buffer at each place would also work, but it would repeat the same five or so lines several times.

The helper moves the stream, so where it is called matters. In the first test it leaves the stream at its end, which is exactly where the following read of 10 bytes has to start. That read now gets its own '#' buffer, and got starts at 1, so a count that Read never sets cannot pass for 0. In the gap case the Seek to 6 comes after the helper, so the write of "!" still lands at offset 6.

SetSize(4) also deserves a direct look before the gap is made. At present only its return value is checked there, and its effect shows only through the later text and size. Reading "abcd" and nothing more at that point separates a wrong truncation from a wrong gap fill when something fails.

The refused write at LLONG_MAX - 1 has a comment saying that it fails instead of writing anywhere, but the check that follows looks only at the size, 7. A stream that returned STG_E_MEDIUMFULL after overwriting one of its bytes would keep the size 7 and pass. Reading the seven bytes again afterwards tests what the comment claims. The read at that far position stays at one byte, since a larger count would add a second question about the sum of position and count. I reset got to 1 before it, because the earlier read at the end already leaves it 0.

CopyTo is in the same position: the test checks one byte read, one written and a size of 1 in other, but not which byte arrived. The block holds "xYz" and the clone has just read 'Y', so the byte must be 'z'. A copy taken from offset 0 would give 'x' and pass today. Afterwards I also check that s still stands at 2, after its own one-byte read and one-byte write, because the clone's reading and copying must not move it.

StreamSize is the remaining hole. It declares st without a value and uses EXPECT_EQ, so after a failing Stat, or one that leaves cbSize alone, it returns an indeterminate number. Zero-initialising would make that defined, but a size that was never set would then look like the right answer for an empty stream. Filling the structure with 0xFF makes an unset cbSize the largest ULONGLONG, which none of the sizes expected here can match. STATSTG is a plain structure, so memset is safe on it, and the declaration documents pwcsName as always null, which the helper can now check properly.

The existing expectations stay in strength: the seeks, the counts, the size of 7 and the zero gap are all still asserted, some of them through the helper. The behaviour expected follows from the interface declarations and from what the tests already assume. I have not read the stream's implementation for this, so the new checks still have to be run against it. The ones that depend most on it are probably the null pwcsName and the null GlobalLock after the last release.

@@ -4,6 +4,7 @@
 #include "comtest.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,10 +22,26 @@
 }
 
 ULONGLONG StreamSize(IStream* s) {
+    // Filled first, so that a field Stat leaves alone cannot pass for an answer.
     STATSTG st;
+    std::memset(&st, 0xFF, sizeof(st));
     EXPECT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
     EXPECT_EQ(static_cast<DWORD>(STGTY_STREAM), st.type);
+    EXPECT_EQ(nullptr, st.pwcsName);
     return st.cbSize.QuadPart;
+}
+
+// The stream holds just these bytes. They are read from its start into a
+// longer buffer filled with '#', so that a byte Read skips, or one it writes
+// past the count it gives, shows. Leaves the stream at its end.
+void ExpectBytes(IStream* s, const std::string& expect) {
+    const std::string spare(50, '#');
+    std::string back(expect.size() + spare.size(), '#');
+    ULONG got = 0;
+    ASSERT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, s->Read(back.data(), static_cast<ULONG>(back.size()), &got));  // short, not failed
+    EXPECT_EQ(expect.size(), got);
+    EXPECT_EQ(expect + spare, back);
 }
 
 }  // namespace
@@ -51,14 +68,15 @@
     ULARGE_INTEGER at{};
     ASSERT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_SET, &at));
     EXPECT_EQ(0u, at.QuadPart);
-    std::string back(expect.size() + 50, '\0');
-    ULONG got = 0;
-    ASSERT_EQ(S_OK, s->Read(back.data(), static_cast<ULONG>(back.size()), &got));  // short, not failed
-    EXPECT_EQ(expect.size(), got);
-    back.resize(got);
-    EXPECT_EQ(expect, back);
+    ExpectBytes(s, expect);
+
+    // At the end there is nothing left, and the buffer stays as it was.
+    const std::string untouched(10, '#');
+    std::string back = untouched;
+    ULONG got = 1;
     EXPECT_EQ(S_OK, s->Read(back.data(), 10, &got));
     EXPECT_EQ(0u, got);
+    EXPECT_EQ(untouched, back);
 
     // Relative and from the end; before the start is refused and moves nothing.
     ASSERT_EQ(S_OK, s->Seek(Move(-3), STREAM_SEEK_END, &at));
@@ -71,20 +89,21 @@
 
     // Writing past the end leaves zeros in the gap.
     ASSERT_EQ(S_OK, s->SetSize(Size(4)));
+    ExpectBytes(s, "abcd");
     ASSERT_EQ(S_OK, s->Seek(Move(6), STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, s->Write("!", 1, nullptr));
-    ASSERT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_SET, nullptr));
-    char seven[8] = {};
-    ASSERT_EQ(S_OK, s->Read(seven, 7, &got));
-    ASSERT_EQ(7u, got);
-    EXPECT_EQ(std::string("abcd\0\0!", 7), std::string(seven, 7));
+    const std::string gap("abcd\0\0!", 7);
+    ExpectBytes(s, gap);
 
     // A huge seek then a write fails cleanly instead of writing anywhere.
     ASSERT_EQ(S_OK, s->Seek(Move(LLONG_MAX - 1), STREAM_SEEK_SET, nullptr));
     EXPECT_EQ(STG_E_MEDIUMFULL, s->Write("x", 1, nullptr));
-    EXPECT_EQ(S_OK, s->Read(seven, 1, &got));
+    got = 1;
+    EXPECT_EQ(S_OK, s->Read(back.data(), 1, &got));
     EXPECT_EQ(0u, got);
+    EXPECT_EQ(untouched, back);
     EXPECT_EQ(7u, StreamSize(s));
+    ExpectBytes(s, gap);
     s->Release();
 }
 
@@ -117,18 +136,42 @@
     EXPECT_EQ(1u, read.QuadPart);
     EXPECT_EQ(1u, written.QuadPart);
     EXPECT_EQ(1u, StreamSize(other));
+    ExpectBytes(other, "z");
+    // The clone's reading and copying left the first stream where it was.
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_CUR, &at));
+    EXPECT_EQ(2u, at.QuadPart);
     other->Release();
 
     HGLOBAL back = nullptr;
     ASSERT_EQ(S_OK, GetHGlobalFromStream(s, &back));
+    EXPECT_EQ(h, back);  // the caller's own block, not a copy
     s->Release();
     clone->Release();
     // Not freed with the streams: the caller still owns it.
     p = static_cast<char*>(GlobalLock(back));
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ('Y', p[1]);
+    EXPECT_EQ("xYz", std::string(p, 3));
     GlobalUnlock(back);
     GlobalFree(back);
+
+    // Asked to free it: the block outlives the first stream, because the
+    // clone still uses it, and goes with the last one.
+    h = GlobalAlloc(GMEM_MOVEABLE, 2);
+    ASSERT_NE(nullptr, h);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(nullptr, p);
+    p[0] = 'o';
+    p[1] = 'k';
+    GlobalUnlock(h);
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(h, TRUE, &s));
+    ASSERT_EQ(S_OK, s->Clone(&clone));
+    s->Release();
+    ExpectBytes(clone, "ok");
+    ASSERT_NE(nullptr, GlobalLock(h));
+    GlobalUnlock(h);
+    clone->Release();
+    EXPECT_EQ(nullptr, GlobalLock(h));
 
     EXPECT_EQ(E_INVALIDARG, CreateStreamOnHGlobal(nullptr, TRUE, nullptr));
     EXPECT_EQ(E_INVALIDARG, GetHGlobalFromStream(nullptr, &back));
